The user maintenance tests say too little about what reaches the "User Details" table. After Cancel they compare only the screen and the shared records. After a new or copied user is saved they read the level and password digest, but not the names. A level changed on an existing user is never followed through OK, and a failed OK is tried only when changing a user, not when adding one. Please check the stored rows in these cases, including cancelling a new user, so that a wrong or stray write fails a test.

The user maintenance screen exists to put rows into "User Details", so the strongest thing its tests can check is what those rows hold after each button. In several tests the present checks stop earlier, at the widgets or at the shared program state. A mistake in the write itself could then go unnoticed, because the screen and the records would still look right.

Cancel is the clearest case. The test ends by comparing usrEdit with usrSaved, after checking the boxes. Both are in-memory records, and nothing there asks the database. If the screen had written the pending values before restoring the old ones, these checks would still pass.

A concrete input shows the difference. Cy Jones is selected, the first name becomes "Cyril" and the level index becomes 3, and then Cancel is clicked. Suppose a faulty Cancel had stored those values while restoring the boxes. The present lines see "Cy", index 2 and two equal records, and they accept that. With the new lines the stored name would read "Jones, Cyril" instead of "Jones, Cy", and the stored level would read 4 instead of 3, so the test fails where it should.

The checks after adding and copying have a smaller gap. For abbreviation DE the test reads the digest and then the level through a query written out in full, and for PG it does the same. Neither reads the names from the row that was just written. If first and last name were swapped on the way to the table, the level and digest checks would not notice. The copy test also looks back at Pat's row, but only at its digest.

I want one short way to ask for each fact, so I plan two small helpers beside storedDigest that take the abbreviation as it does. storedName returns the name as "Last, First", the form in which the list shows it, and storedLevel returns the level as an int. With these the two long level queries become one line each, still expecting 2, and the name checks fit next to them.

I considered a single helper that returns the whole row as a list of strings. It would turn the level into text, and the engines could hand back a small number in different forms, so I prefer to keep toInt() for the level as the present queries do. A count with every value in its WHERE clause is another option, but on failure it reports only 0 against 1. Separate values tell the reader which column is wrong.

storedName joins the two columns with the || operator, which SQLite and PostgreSQL both provide, so the tests can go on running on either engine. One caveat is that the helper is meant for rows that exist. To show that a row is absent I use users(), because a count is unambiguous, whereas an empty name could also mean an empty column.

The level of an existing user deserves a test of its own. Pat starts at level 2, so choosing entry 0, 2 or 3 is a real change, and OK should store 1, 3 or 4 respectively. Entry 1 is Pat's present level and would prove nothing, so I leave it out. I write the expected level beside the entry in the data table instead of computing it, because the offset by one is part of what is being pinned down.

That test should also look before OK. Once the entry has been chosen, the stored level must still be 2, otherwise Cancel would have nothing to protect. After OK I check that Pat's name and digest are untouched, that the administrator still has level 4 and Cy level 3, and that the screen is idle again. An UPDATE that reached too many rows would show up in the levels of the other two users.

The failure path has two branches as well. The existing test refuses the UPDATE that OK runs for Cy and checks the report, the mode, the box and the selected list item. I add a look at the row there, which must still read "Jones, Cy" while the box shows "Jonas". Adding a user runs an INSERT instead, which is a different route through OK, and it should keep the same promise that nothing typed is lost.

For that route I fill in Dee Evans with abbreviation DE and entry 3, make the database refuse INSERT on "User Details", and click OK. The failure should be reported once under frmUserMaintenance.btnOK_Click, with three users still in the table, edit mode 1, and all three boxes and the level as they were. With the trigger gone, a second OK should write the row at level 4 with the digest of the default password "8461" and return to mode 0. The retry matters, because it proves that the kept input is still usable and not just displayed.

Cancelling a new user is the last gap. Here I check only that there are still three users and that the list still shows the same three names. What the boxes and the edit mode do when an addition is cancelled probably follows the last load, but I have not confirmed it, so I do not fix it in a test. The missing row is the part that matters to the stored data.

All of this relies on the fixture reading through a connection of its own. scalar is declared to do exactly that, so the checks see what has really been written and not what the program's record objects remember. The users differ in abbreviation, and DE and PG are new in the tests that use them, so looking rows up by abbreviation finds a single row each time.

No existing check goes away. The two replaced level queries ask the same question through storedLevel and keep their expected value. Nothing in the program has to change, and the new cases need no further headers, since they use the widgets, the refusal trigger and the fixture in the way the neighbouring tests already do.

@@ -125,6 +125,25 @@
             ->scalar("SELECT \"strPassword\" FROM \"User Details\" WHERE \"strAbbreviation\" = ?",
                      {abbreviation})
             .toString();
+    }
+    // The name in the user's row as "Last, First", the form the list shows, so a stored name and
+    // a listed one are written alike. Meant for rows that exist; users() shows a missing one.
+    QString storedName(const QString& abbreviation)
+    {
+        return m_office
+            ->scalar("SELECT \"strLastName\" || ', ' || \"strFirstName\" FROM \"User Details\" "
+                     "WHERE \"strAbbreviation\" = ?",
+                     {abbreviation})
+            .toString();
+    }
+    // The security level in the user's row, 1 to 4: one more than the combo index.
+    int storedLevel(const QString& abbreviation)
+    {
+        return m_office
+            ->scalar("SELECT \"bytSecurityLevel\" FROM \"User Details\" WHERE "
+                     "\"strAbbreviation\" = ?",
+                     {abbreviation})
+            .toInt();
     }
     // Answers the password dialog with the old password (when it asks for one) and a new one.
     std::unique_ptr<ModalDriver> passwordDialog(const QString& oldPassword,
@@ -396,11 +415,8 @@
         button("btnOK")->click();
         QCOMPARE(users(), 4);
         QCOMPARE(storedDigest("DE"), digest(password.isEmpty() ? "8461" : password));
-        QCOMPARE(m_office
-                     ->scalar("SELECT \"bytSecurityLevel\" FROM \"User Details\" WHERE "
-                              "\"strAbbreviation\" = 'DE'")
-                     .toInt(),
-                 2);
+        QCOMPARE(storedName("DE"), QStringLiteral("Evans, Dee"));
+        QCOMPARE(storedLevel("DE"), 2);
         // The screen is idle and empty, and the list shows the new user.
         QCOMPARE(state().intEditMode, qint16(0));
         QCOMPARE(box("txtFirstName")->text(), QString());
@@ -427,11 +443,10 @@
         button("btnOK")->click();
         QCOMPARE(users(), 4);
         QCOMPARE(storedDigest("PG"), digest("secret"));
-        QCOMPARE(m_office
-                     ->scalar("SELECT \"bytSecurityLevel\" FROM \"User Details\" WHERE "
-                              "\"strAbbreviation\" = 'PG'")
-                     .toInt(),
-                 2);
+        QCOMPARE(storedName("PG"), QStringLiteral("Green, Pam"));
+        QCOMPARE(storedLevel("PG"), 2);
+        QCOMPARE(storedName("PB"), QStringLiteral("Brown, Pat"));
+        QCOMPARE(storedLevel("PB"), 2);
         QCOMPARE(storedDigest("PB"), digest("secret"));
     }
 
@@ -462,6 +477,35 @@
         QCOMPARE(users(), 3);
         button("btnOK")->click();
         QCOMPARE(storedDigest("PG"), digest("Fig42"));
+    }
+
+    // Pat starts at level 2 (entry 1), so each of the other three entries is a change.
+    void chosenLevelIsWrittenByOk_data()
+    {
+        QTest::addColumn<int>("entry"); // the combo index chosen
+        QTest::addColumn<int>("level"); // what OK stores
+        QTest::newRow("down to level 1") << 0 << 1;
+        QTest::newRow("up to level 3") << 2 << 3;
+        QTest::newRow("up to level 4") << 3 << 4;
+    }
+    // Choosing a level changes only the edited record; OK writes it, to Pat's row alone, and
+    // leaves the name and the password there as they were.
+    void chosenLevelIsWrittenByOk()
+    {
+        TR_REQUIRE_ENGINE();
+        QFETCH(int, entry);
+        QFETCH(int, level);
+        select("Brown, Pat");
+        levels()->setCurrentIndex(entry);
+        QCOMPARE(storedLevel("PB"), 2); // not before OK
+        button("btnOK")->click();
+        QCOMPARE(storedLevel("PB"), level);
+        QCOMPARE(storedName("PB"), QStringLiteral("Brown, Pat"));
+        QCOMPARE(storedDigest("PB"), digest("secret"));
+        QCOMPARE(storedLevel("ADM"), 4);
+        QCOMPARE(storedLevel("CJ"), 3);
+        QCOMPARE(users(), 3);
+        QCOMPARE(state().intEditMode, qint16(0));
     }
 
     // In edit mode 2, Set Password shows "Change Old Password". It saves the new digest at once,
@@ -633,6 +677,8 @@
         QCOMPARE(state().intEditMode, qint16(2));
         QCOMPARE(box("txtLastName")->text(), QStringLiteral("Jonas"));
         QCOMPARE(list()->selectedItems().value(0)->text(0), QStringLiteral("Jones, Cy"));
+        // The row still holds the old name while the box shows the new one.
+        QCOMPARE(storedName("CJ"), QStringLiteral("Jones, Cy"));
         refuse("UPDATE", "User Details", false);
         button("btnOK")->click();
         QCOMPARE(m_office
@@ -644,6 +690,34 @@
         QCOMPARE(state().intEditMode, qint16(0));
     }
 
+    // The INSERT that OK runs for a new user is refused. The screen goes on adding, with
+    // everything that was entered, so once the trigger is dropped a second OK writes the user.
+    void failedOkKeepsTheNewUserOnTheScreen()
+    {
+        TR_REQUIRE_ENGINE();
+        button("btnNew")->click();
+        typeAndLeave(box("txtFirstName"), "Dee");
+        typeAndLeave(box("txtLastName"), "Evans");
+        typeAndLeave(box("txtAbbreviation"), "DE");
+        levels()->setCurrentIndex(3);
+        refuse("INSERT", "User Details", true);
+        button("btnOK")->click();
+        QCOMPARE(m_watch->takePlaces(), QStringList{"frmUserMaintenance.btnOK_Click"});
+        QCOMPARE(users(), 3);
+        QCOMPARE(state().intEditMode, qint16(1));
+        QCOMPARE(box("txtFirstName")->text(), QStringLiteral("Dee"));
+        QCOMPARE(box("txtLastName")->text(), QStringLiteral("Evans"));
+        QCOMPARE(box("txtAbbreviation")->text(), QStringLiteral("DE"));
+        QCOMPARE(levels()->currentIndex(), 3);
+        refuse("INSERT", "User Details", false);
+        button("btnOK")->click();
+        QCOMPARE(users(), 4);
+        QCOMPARE(storedName("DE"), QStringLiteral("Evans, Dee"));
+        QCOMPARE(storedLevel("DE"), 4);
+        QCOMPARE(storedDigest("DE"), digest("8461"));
+        QCOMPARE(state().intEditMode, qint16(0));
+    }
+
     // Cancel restores the values from the last load: "Cyril" goes back to "Cy", and the level
     // index goes from 3 back to Cy's 2. The edited record matches the saved one again.
     void cancelShowsTheLastLoad()
@@ -656,6 +730,24 @@
         QCOMPARE(box("txtFirstName")->text(), QStringLiteral("Cy"));
         QCOMPARE(levels()->currentIndex(), 2);
         QCOMPARE(state().usrEdit, state().usrSaved);
+        // Neither change was written on the way.
+        QCOMPARE(storedName("CJ"), QStringLiteral("Jones, Cy"));
+        QCOMPARE(storedLevel("CJ"), 3);
+    }
+
+    // Cancelling a new user that OK would have accepted leaves no row behind, and the list
+    // shows the same three users as before.
+    void cancelAddingWritesNoUser()
+    {
+        TR_REQUIRE_ENGINE();
+        button("btnNew")->click();
+        typeAndLeave(box("txtFirstName"), "Dee");
+        typeAndLeave(box("txtLastName"), "Evans");
+        typeAndLeave(box("txtAbbreviation"), "DE");
+        levels()->setCurrentIndex(1);
+        button("btnCancel")->click();
+        QCOMPARE(users(), 3);
+        QCOMPARE(listed(), (QStringList{"Administrator, System", "Brown, Pat", "Jones, Cy"}));
     }
 
     void columnClicksSortByAbbreviation()
